The colon-blinking test for status 0x80 claims that 0xC0, 0x81 and 0x00 do not blink, but 0x81 is only ever reported while the colon is already steady. A window that kept blinking on 0x81 would pass. Each of the three statuses should be checked both for stopping a running blink and for not starting one, with the colon confirmed hidden beforehand, and a failure should say which round broke.

The rounds run in order over one window, so what a round proves depends on the state left by the round before it. At present 17 reports 0x80, 0xC0, 0x81, 0x80, 0x00, 0x80. The 0xC0 and 0x00 rounds each follow a blinking round, so they check that the blink stops. The 0x81 round follows 0xC0, when dotTimer is already inactive. The guarded call to dotTimerTimer is skipped there, and the check that the colon is visible passes simply because nothing had hidden it. That round shows that 0x81 does not start a blink, but not that it ends one.

Suppose a window started the timer on 0x80, stopped it on 0xC0 and 0x00, and left it alone on 0x81. With the present table, 0x81 arrives with the timer off, the timer stays off, and the test passes. If 0x81 follows the closing 0x80 round instead, the timer is still active after 17 answers, and the comparison with `blinking` fails at the first tick. Conversely, 0xC0 and 0x00 are never reported from a steady colon, so a window that wrongly toggled on them would also get through. Adding 0x81, 0xC0 and 0x00 after the last 0x80 covers all of these cases: 0x81 has to stop the blink, and the other two have to leave the steady colon alone. In these rounds 42 and 3 keep reporting 0x80, so the rounds also confirm that the devices not displayed cannot restart the blink.

I prefer extending the sequence to reordering it, because the existing transitions stay covered as they are. A separate test for 0x81 would have to repeat the same setup for a single transition, and building a fresh window per status would lose the previous state that matters here.

The hidden colon has a related weakness. The loop calls dotTimerTimer to hide the colon but never checks that it worked. If the call did nothing, the later visibility check would hold without the colon ever having come back. Every round that begins with an active timer follows exactly one blinking round, and the colon is visible when that blink begins, so a single call must hide it. Asserting this right after the call makes the later check meaningful. It would stop holding if two blinking rounds were placed in a row, since the second call would show the colon again, so the table must not contain such a pair.

Once 0x81 appears twice, a failure message of just "81" no longer tells the two rounds apart, and the visibility check has no message of its own. Both checks should report the round number, the status and the device whose answer came last, for example round 7, status 0x81, after the answer of 17. The device matters because a failure after 17 points at the status handling, while one after 42 or 3 points at a device that should not affect the display. The window itself needs no change: its rule is probably a plain comparison with 0x80, which the added rounds should satisfy, though that still has to be confirmed by running the test.

@@ -342,11 +342,14 @@
       std::uint8_t other;  // status byte of 42 and 3
       bool blinking;
     };
-    // Only rounds where 17 reports exactly 0x80 blink. 0xC0 and 0x81 do not, and 0x80 from 42 or 3
-    // has no effect on the display.
+    // Only rounds where 17 reports exactly 0x80 blink. 0xC0, 0x81 and 0x00 do not, and 0x80 from 42
+    // or 3 has no effect on the display. The order matters: each of the three statuses comes once
+    // after a blinking round, where it must stop the blink, and once after a steady one, where it
+    // must not start it. No two blinking rounds follow each other, so one blink hides the colon.
     const Round rounds[] = {
-        {0x80, 0x00, true}, {0xC0, 0x80, false}, {0x81, 0x80, false},
-        {0x80, 0x81, true}, {0x00, 0x80, false}, {0x80, 0x00, true},
+        {0x80, 0x00, true},  {0xC0, 0x80, false}, {0x81, 0x80, false},
+        {0x80, 0x81, true},  {0x00, 0x80, false}, {0x80, 0x00, true},
+        {0x81, 0x80, false}, {0xC0, 0x80, false}, {0x00, 0x80, false},
     };
     WindowRig rig(bus({3, 17, 42}));
     QVERIFY2(startPollingSeventeen(rig), rig.fault());
@@ -354,15 +357,24 @@
       rig.sim->setReadings(17, readings(235, 7, round.shown));
       rig.sim->setReadings(42, otherReadings(round.other));
       rig.sim->setReadings(3, otherReadings(round.other));
-      // The colon hidden by a blink must come back when the blinking stops.
-      if (rig.window->dotTimer.isActive()) rig.window->dotTimerTimer();
+      const auto number = &round - rounds + 1;
+      // The colon hidden by a blink must come back when the blinking stops, so it has to be hidden
+      // before the answers arrive.
+      if (rig.window->dotTimer.isActive()) {
+        rig.window->dotTimerTimer();
+        QVERIFY2(!rig.window->dotVisible(), "the blink did not hide the colon");
+      }
       // Three ticks ask each device once. The blink state is checked after every answer, including
       // the non-displayed devices' answers.
       for (int device = 0; device < 3; ++device) {
         QVERIFY2(rig.pollTick(), rig.fault());
-        QVERIFY2(rig.window->dotTimer.isActive() == round.blinking,
-                 qPrintable(QString::number(round.shown, 16)));
-        if (!round.blinking) QVERIFY(rig.window->dotVisible());
+        // A status occurs in more than one round, so a failure names the round as well.
+        const QString where = QStringLiteral("round %1, status 0x%2, after the answer of %3")
+                                  .arg(number)
+                                  .arg(int{round.shown}, 2, 16, QLatin1Char('0'))
+                                  .arg(rig.lastRequest.address);
+        QVERIFY2(rig.window->dotTimer.isActive() == round.blinking, qPrintable(where));
+        if (!round.blinking) QVERIFY2(rig.window->dotVisible(), qPrintable(where));
       }
     }
   }
